A plain backup file that has been opened in a text editor and saved as UTF-16 can no longer be imported. The program answers that it is not a backup file, although the document inside is complete and its text is unchanged. Please let the import read a backup saved as UTF-16, in either byte order, when the file starts with a byte order mark. The size limit should hold for the converted text as well as for the file. A file whose UTF-16 is damaged should still be reported as not being a backup.

`Backup::parse` checks the size of the bytes and then hands them directly to `from_json`. Nothing between these two steps looks at how the text is encoded. `from_json` is declared to read strictly and to fail with NotABackup, and JSON text is expected there as UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of these byte values can occur in UTF-8. The reader therefore has to fail at the first byte, before the format tag is ever compared.

The resulting error is misleading. A plain backup is a readable JSON document, so it is natural to open it in an editor and change a host name. Some editors and shells on Windows write UTF-16 when they save, often without making this obvious. The user then has a file that looks right on the screen but is refused as something foreign, and the message gives no hint about the encoding.

I want to convert such a file to UTF-8 inside `parse`, after the size check and before `from_json`. The tag, version and structure checks then see the same document they would have seen in a UTF-8 file. `from_json` is the other possible place, but its contract is to read one document strictly, and `parse` is the function declared to take the bytes of a plain backup file. The import code in the application calls `Backup::parse` on the file's bytes, so it gets the new behaviour without a change of its own. If some step before that call inspects the bytes, for instance to recognise an encrypted file, it still has to be checked that it lets UTF-16 through.

I rely on the mark alone and do not guess. Without a mark, UTF-16 could be inferred from zero bytes beside the opening brace, but then the reader would accept input on the strength of a heuristic. With the mark the decision is exact: FF FE means little endian and FE FF means big endian. Bytes that start with neither mark go to `from_json` exactly as they do now, so ordinary UTF-8 backups take the same path as before.

Take a little-endian file that begins with FF FE 7B 00. Today those four bytes reach `from_json`, which fails on FF, and `parse` returns NotABackup. With the conversion, the mark is cut off, the unit 7B 00 becomes the single byte 7B, and `from_json` sees an opening brace followed by the rest of the document. A letter such as é, stored as E9 00, becomes C3 A9, which is what a UTF-8 backup holds for it.

Characters above U+FFFF need care, because UTF-16 writes them as two surrogates, and a connection name may well contain an emoji. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8, so the pair has to be joined before anything is written.

Damaged input should fail and not be repaired. An odd number of bytes after the mark means that the file ends within a code unit. A low surrogate without a high one before it, or a high one without a low one after it, stands for no character. In these cases the conversion returns nothing and `parse` answers NotABackup, which is the error such bytes already get today. Replacing the bad units with U+FFFD would keep more files readable, but it would silently change names or paths in the imported entries.

The size limit deserves a second look. The existing check measures the file, but a UTF-16 unit from U+0800 upwards, outside the surrogates, takes two bytes in the file and three in UTF-8. A file just under `MAX_BACKUP_BYTES` could therefore grow past it when converted, and the same document saved as UTF-8 would be refused. I apply the limit again to the converted text, with the same "file too large" reason, so that `from_json` is never given more than `MAX_BACKUP_BYTES`. For mostly ASCII content the text shrinks to about half, and only the first check matters.

The converted string must outlive the call to `from_json`, because `bytes` is only a view of it. Keeping it in a local variable of `parse` is enough, since `Backup` and its items own their strings. The comment at the top lists the steps in order, so the conversion has to appear there too.

A test should take one exported document, with an accented letter and an emoji in the names, write it as UTF-16 in both byte orders with the mark, and expect a `Backup` equal to the one from the UTF-8 text. Further cases should pin NotABackup for a file cut off within a unit, for a lone high surrogate at the end and for a lone low one. A last case should hold a file within the limit whose converted text exceeds it, and expect InvalidBackup.

@@ -1,7 +1,8 @@
 /*
- * Checks a backup document and measures it. A file's bytes pass through the size cap, the JSON
- * reader, the format tag, the version and finally the structure check, and the first step that
- * fails decides the error. Depth is found by following parent refs through a map from ref to item,
+ * Checks a backup document and measures it. A file's bytes pass through the size cap, the
+ * conversion of marked UTF-16, the JSON reader, the format tag, the version and finally the
+ * structure check, and the first step that fails decides the error. Depth is found by following
+ * parent refs through a map from ref to item,
  * so the walks rely on every parent being present. The summary sorts the entries by protocol and
  * sets apart the SSH ones whose names are refused.
  */
@@ -11,6 +12,7 @@
 #include "db/transfer/clean.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using RefMap = std::unordered_map<uint32_t, const BackupItem *>;
+
+// The byte order marks (U+FEFF) that open a file saved as UTF-16.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // The map points into `items`, so it is valid only while that vector is unchanged. For a repeated
 // ref, emplace keeps the first item.
@@ -43,6 +49,51 @@
     return level;
 }
 
+void append_utf8(std::string &out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when they end within a code unit or hold a
+// surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it stands for a character.
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProtocolClass protocol_class(std::string_view protocol) {
@@ -66,6 +117,16 @@
 
 TransferResult<Backup> Backup::parse(std::string_view bytes) {
     if (bytes.size() > MAX_BACKUP_BYTES) return TransferError::invalid_backup("file too large");
+    // Holds the converted text that `bytes` then views.
+    std::optional<std::string> utf8;
+    const bool little_endian = bytes.starts_with(UTF16_LE_MARK);
+    if (little_endian || bytes.starts_with(UTF16_BE_MARK)) {
+        utf8 = utf16_to_utf8(bytes.substr(UTF16_LE_MARK.size()), little_endian);
+        if (!utf8) return TransferError::not_a_backup();
+        // Two bytes of UTF-16 can become three of UTF-8, so the cap is checked again.
+        if (utf8->size() > MAX_BACKUP_BYTES) return TransferError::invalid_backup("file too large");
+        bytes = *utf8;
+    }
     auto backup = from_json(bytes);
     if (!backup) return backup;
     // The tag comes before the version, so a foreign document is reported as no backup rather than
